The `city` script command takes only a number, so a demo author has to know the order of the cities and that each one owns three consecutive indexes. A script that says `city 7` does not tell its reader which city it plays, and it plays a different one if the order changes. Let `city NAME` work too, ignoring case, with an optional second argument from 0 to 2 choosing among that city's three indexes. A word that matches no city should be refused with the known names. Numeric scripts must keep working, and the usage text should mention names.

`CityCommand` reads a single argument with `a.Integer("INDEX", 0, CityIndex::Count() - 1)`, stores it through `CityIndex::Store` and reloads the play scene. The number is a position in a flat range where three consecutive indexes share one city template. Someone writing a demo therefore has to find the city's place in `CityTemplates::CityNames()` and multiply it by three. The city buttons do the same sum themselves with `static_cast<int>(t) * 3`, so the file already knows how to get from a name's place to an index, but the script command does not offer it.

I look the first argument up among the city names before reading it as a number. If it matches, the city's first index is the base, and a second argument, when there is one, is read with `a.Integer("VARIANT", 0, IndexesPerCity - 1)` and added. If it does not match, the old `INDEX` read runs with the same bounds. The comparison uses `engine::EqualsIgnoringCase`, because `select` treats weapon names that way and the two commands should feel alike.

Suppose `CityNames()` holds `Harbour` at place 2. Today `city harbour` goes to the integer read, fails there, and returns an error without loading anything. With the lookup, the same line gives 2 * 3 = 6, which is what that city's button passes to `RestartLevel`. `city harbour 1` gives 7, and `city harbour 3` is refused because the variant must lie between 0 and 2. `city 7` matches no name, takes the numeric path and stores 7 exactly as it does now.

The optional variant matters because a name alone reaches only the first of a city's three indexes. Without it, a script that wants index 7 would have to go back to the number, which defeats the purpose. I considered a separate command for names, but it would split one job over two words and repeat the store and reload. I also considered a combined spelling such as `harbour:1`, but that needs its own parsing, while `ScriptArguments` already reads a bounded whole number and reports a bad one.

`ScriptArguments` has no optional integer, only `OptionalNumber`, which returns a float. I check `e.args.size() > 1` and call `Integer` only then, so a fractional variant gets the usual whole-number treatment instead of being truncated. On the name path I still consume the first argument with `a.Word("NAME")`, so that `Done()` can tell whether anything is left over. A third argument after a name and variant is therefore an error, just as a second argument after a plain index is.

A mistyped name needs a better answer than a complaint about `INDEX`. When the first argument starts with a letter and matches no city, I append the list of known names to the error that `ScriptArguments` produces. I append and do not replace it, so the original wording stays at the front for anything that looks for it. An out-of-range number such as `city 99` does not start with a letter, so its message is unchanged. The usage string becomes "a city index or name", which alters the message for a bare `city`.

The factor of three would now be needed in the button loop, in the lookup and in the variant's upper bound, so I give it a name, `IndexesPerCity`, and put the multiplication in `FirstIndexOfCity`. The button then calls that helper and passes the same value as before. The names are template names and are probably single words, since a script line splits its arguments at spaces; a name containing a space could not be typed this way and would still need its index.

A test should pin down that a name in any case stores the first index of its city, that a variant of 1 stores the next one, and that 3 is refused with nothing stored. It should also check that a numeric index still stores itself, that an unknown word returns an error containing at least one real city name, and that an extra argument is rejected on both paths. Comparing the stored index for a name with the value behind that city's button is worthwhile too, because those two must never drift apart.

@@ -1,8 +1,10 @@
 #include "content/weapons/WeaponMenuContent.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +62,8 @@
 
 constexpr float ButtonSize = 150.0f;
 constexpr float ButtonGap = 14.0f;
+/// How many consecutive city indexes share one city template.
+constexpr int IndexesPerCity = 3;
 
 /// `select NAME`: presses the button of the weapon named NAME.
 std::string SelectCommand(const engine::ScriptEvent& e) {
@@ -135,12 +139,38 @@
   return ui;
 }
 
-/// `city INDEX`: plays that city at once (stored under "City", the play scene reloaded),
-/// so that a demo can start on any city without the fade of the city buttons.
+/// The first index of the city at `place` in `CityTemplates::CityNames()`.
+int FirstIndexOfCity(size_t place) { return static_cast<int>(place) * IndexesPerCity; }
+
+/// The first index of the city named `name` (ignoring case), if there is one.
+std::optional<int> FindCity(const std::string& name) {
+  const auto& names = CityTemplates::CityNames();
+  for (size_t t = 0; t < names.size(); ++t)
+    if (engine::EqualsIgnoringCase(names[t], name)) return FirstIndexOfCity(t);
+  return std::nullopt;
+}
+
+/// `city INDEX` or `city NAME [VARIANT]`: plays that city at once (stored under "City", the
+/// play scene reloaded), so that a demo can start on any city without the fade of the city
+/// buttons. VARIANT picks one of the named city's indexes, the first when left out.
 std::string CityCommand(const engine::ScriptEvent& e) {
-  engine::ScriptArguments a(e, "a city index");
-  const int index = a.Integer("INDEX", 0, CityIndex::Count() - 1);
-  if (!a.Done()) return a.Error();
+  engine::ScriptArguments a(e, "a city index or name");
+  const std::optional<int> named = e.args.empty() ? std::nullopt : FindCity(e.args[0]);
+  int index = 0;
+  if (named) {
+    a.Word("NAME");
+    index = *named;
+    if (e.args.size() > 1) index += a.Integer("VARIANT", 0, IndexesPerCity - 1);
+  } else {
+    index = a.Integer("INDEX", 0, CityIndex::Count() - 1);
+  }
+  if (!a.Done()) {
+    // A word that names no city was probably meant to: say which names there are.
+    if (named || e.args.empty() || !std::isalpha(static_cast<unsigned char>(e.args[0][0]))) return a.Error();
+    std::string known;
+    for (const std::string& name : CityTemplates::CityNames()) known += (known.empty() ? "" : ", ") + name;
+    return a.Error() + " (cities: " + known + ")";
+  }
   CityIndex::Store(index);
   engine::SceneManager::LoadScene("VezazIduv");
   return {};
@@ -344,7 +374,7 @@
       name.bestFit = true;
       name.minSize = 18.0f;
       name.maxSize = 30.0f;
-      const int index = static_cast<int>(t) * 3;
+      const int index = FirstIndexOfCity(t);
       city.onClick.AddListener([index] {
         if (Game* game = Game::Instance.Get()) game->RestartLevel(index);
       });
